The listening thread checks its connection every two seconds with a query that it waits on without any limit of its own. If the PostgreSQL server falls silent without closing the connection, the thread hangs there. Kept lists are then still served although no change can be heard, and shutting down waits on the same query. Once listening, treat a server that leaves a ping unanswered for three seconds as a lost connection, so that kept lists are dropped and reconnecting starts. Stay responsive to notices and to stopping meanwhile, and report the cause whenever a connection that was listening fails with an error.

The loop in listen_on() polls the socket for at most kPollMs, consumes the input, passes notices to heard(), and every kPingEvery runs pg.exec("SELECT 1"). The comment there says that a server which went away without closing the connection shows at that point. That is only true if exec() comes back. It returns nothing and reports failure by throwing, so it has to wait for the server's answer before it can return, and no time limit is passed to it.

When a machine loses power or a network path drops packets silently, no answer and no reset arrive. The query sits in the send buffer and the thread waits inside exec() until the operating system gives up on the connection, which probably takes minutes with default TCP settings. The check meant to find this kind of loss is therefore the place where the thread gets stuck on it.

The consequence matters because of what m_deaf stands for. It is reset as soon as LISTEN is in force, and run() sets it again only after listen_on() has returned or thrown. While the thread hangs in exec(), m_deaf stays empty and m_listening stays true. Lists are thus kept and answered from memory although changes by other processes can no longer be heard. That breaks the promise of the class that the cache keeps nothing while nothing is heard.

Two more things suffer from the same wait. The destructor sets m_stopping and joins the thread, but the loop condition is not tested while exec() is waiting, so shutdown waits as well. A writer in settle() also finds m_listening true, sends its echo and uses up its whole kSettleWait, and this repeats for every write until the thread comes loose.

The cure is to stop waiting inside the ping. libpq allows this on the same connection: PQsendQuery() sends the query and returns, PQconsumeInput() is already called on every round, and PQisBusy() tells whether PQgetResult() would block. The loop already wakes at least every 200 ms, so it can look for the answer on each round and compare the time passed with a limit. No second thread and no timer are needed.

I considered TCP settings such as a user timeout or keepalives on the connection. They would have to go where connections are opened, which is shared with the request threads, and they depend on the platform. They also say nothing about a server process that is stopped while its kernel still acknowledges packets. A limit on the answer itself covers both cases and stays with the one thread that needs it.

The state of a ping is small: whether an answer is awaited, and when the last query was sent. I put it in a local class, Ping, beside the constants, with one public function that listen_on() calls each round. This keeps the class declaration of ListNotices as it is, and the state naturally starts afresh with each connection because the object lives in listen_on().

The order inside tend() is deliberate. It first takes whatever part of the answer has arrived, and only then looks at the clock. If the whole process is suspended for 60 seconds with a ping outstanding, the answer may already be in the socket when it resumes. Testing the clock first would call that connection lost, whereas reading first clears m_waiting, and the long gap merely makes the next ping due. Only one ping is ever outstanding, since a new one is sent only when m_waiting is false, so the small query cannot pile up in the send buffer.

The call belongs before the PQnotifies() loop rather than after it. libpq stops parsing at a finished result until PQgetResult() has collected it, so a notice that arrived behind the answer could otherwise stay in the buffer for another round. Taking the answer first lets the same round hear that notice. If tend() throws while notices are still queued, nothing is lost by it, because run() then marks every kind as being written and all kept answers go.

For the limit I choose three seconds. "SELECT 1" on an otherwise idle session touches no table, so a healthy server answers far sooner. A wrong verdict costs only the kept lists and a reconnect, while a longer limit lengthens the time in which stale lists may be served. Together with the two seconds between pings and the polling steps, a silent server is noticed a little over five seconds after its last answered ping was sent.

Take a ping sent and answered at second 9, and a server that vanishes at second 10. Under the present lines exec() starts at about second 11 and does not return until the network stack fails the connection, with lists kept all that time. Under the new lines the ping goes out at about second 11, PQisBusy() stays true, and at about second 14 tend() throws "no answer to a ping within 3 s". run() then clears m_listening, fills m_deaf and tries again. If instead the answer takes 1.5 seconds, the present lines hear nothing during that time, whereas the new ones go on polling and passing on any notice that comes in before it, and the connection is kept.

Failures are thrown, as exec() does today, so that run() can say why the connection ended. There is a catch in its reported flag: it is set on a throw and cleared only when listen_on() returns normally. After a first overdue ping and a successful reconnect, a second one would pass without its cause being named. m_listening is still true in the handler when the failing connection had been listening, and it is cleared right after, so testing it there separates a new loss from another failed retry. Repeated connection failures remain reported once.

A small shift in timing follows: pings are now spaced from the moment one is sent instead of from the moment its answer is in. With quick answers the difference is negligible. The LISTEN command itself still goes through exec(), which is harmless for the lists, because m_deaf is reset only after it has succeeded and nothing is kept until then. Losses that the socket does show still end the loop through the PQconsumeInput() and PQstatus() test.

A test should put a relay between ListNotices and the database and make it stop forwarding without closing either side. It should then see listening() turn false within about six seconds, find a previously kept answer gone, and see listening() turn true again once forwarding works. A second case should destroy the object while the relay is silent and a ping is outstanding, and check that the destructor returns promptly. A third should delay the answer by about one second and check that the connection survives.

@@ -5,6 +5,10 @@
  * drop. settle(), called on a writer's thread, sends a numbered echo and waits on m_echoed until
  * heard() records it. Once the constructor has started the thread, m_deaf is touched by that
  * thread alone, so it needs no lock.
+ *
+ * Once it listens, that thread waits for nothing but poll(): Ping sends its query and collects the
+ * answer between polls, and gives the connection up when the answer is overdue. A server that has
+ * gone silent therefore cannot keep m_deaf from being set, nor the destructor from returning.
  */
 #include "store/list_notices.h"
 
@@ -13,8 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 #include "auth/passwords.h"
 #include "store/pg_db.h"
@@ -25,8 +32,63 @@
 
 constexpr auto kPollMs = 200;
 constexpr auto kPingEvery = std::chrono::seconds(2);
+// With kPingEvery, this bounds how long lists may be kept while a silent server tells us nothing.
+constexpr auto kPongWait = std::chrono::seconds(3);
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 constexpr auto kSettleWait = std::chrono::seconds(1);
+
+/// Asks the server for a sign of life every kPingEvery, without blocking on the answer. The
+/// connection must run no other query while this is in use.
+class Ping
+{
+public:
+    explicit Ping(PGconn *handle) : m_handle(handle) {}
+
+    /// To be called after each PQconsumeInput(): collects the answer under way, or sends the next
+    /// ping when it is due. Throws when the ping fails or its answer is overdue.
+    void tend()
+    {
+        // Before the clock is looked at: an answer already here counts, however late this thread
+        // comes to read it (the process may have been suspended).
+        if (m_waiting)
+            take_answer();
+        const auto since_sent = std::chrono::steady_clock::now() - m_sent;
+        if (m_waiting && since_sent >= kPongWait)
+            throw std::runtime_error("no answer to a ping within " + std::to_string(kPongWait.count()) + " s");
+        if (!m_waiting && since_sent >= kPingEvery)
+            send();
+    }
+
+private:
+    void send()
+    {
+        if (!PQsendQuery(m_handle, "SELECT 1"))
+            throw std::runtime_error("a ping could not be sent");
+        m_waiting = true;
+        m_sent = std::chrono::steady_clock::now();
+    }
+
+    void take_answer()
+    {
+        // PQgetResult() blocks only while PQisBusy(); its null result ends the answer.
+        while (!PQisBusy(m_handle)) {
+            const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(m_handle), &PQclear);
+            if (!result) {
+                m_waiting = false;
+                return;
+            }
+            if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+                const char *reason = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
+                throw std::runtime_error(std::string("a ping failed: ") + (reason ? reason : "connection lost"));
+            }
+        }
+    }
+
+    PGconn *m_handle;
+    bool m_waiting = false;
+    /// When the last ping was sent; at first, when the connection began to listen.
+    std::chrono::steady_clock::time_point m_sent = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -54,7 +116,9 @@
             listen_on(*db);
             reported = false;
         } catch (const std::exception &error) {
-            if (!reported)
+            // m_listening is still set when the connection that failed had been listening: that is
+            // a new loss, not one more failed retry, so its cause is told again.
+            if (!reported || m_listening)
                 std::cerr << "zefa-server: list notices: " << error.what() << " (retrying)\n";
             reported = true;
         }
@@ -80,21 +144,19 @@
     // Heard from now on: lists read from here may be kept again.
     m_deaf.reset();
     m_listening = true;
-    auto last_ping = std::chrono::steady_clock::now();
+    Ping ping(pg.handle());
     while (!m_stopping) {
         pollfd watch{PQsocket(pg.handle()), POLLIN, 0};
         if (::poll(&watch, 1, kPollMs) < 0 && errno != EINTR)
             return;
         if (!PQconsumeInput(pg.handle()) || PQstatus(pg.handle()) != CONNECTION_OK)
             return;
+        // A server that went away without closing the connection shows here. Ahead of the notices,
+        // because libpq parses none that came behind an answer until that answer is taken.
+        ping.tend();
         while (PGnotify *notice = PQnotifies(pg.handle())) {
             heard(notice->extra);
             PQfreemem(notice);
-        }
-        if (std::chrono::steady_clock::now() - last_ping >= kPingEvery) {
-            // A server that went away without closing the connection shows here.
-            pg.exec("SELECT 1");
-            last_ping = std::chrono::steady_clock::now();
         }
     }
 }
